The rule for system calls that a signal interrupts is written out by hand in every function of the platform layer that retries. The copies come in several loop shapes, and syncing a directory even repeats the whole sequence for opening one. A reader has to check each loop separately to see that it repeats on EINTR, stops on any other error and reports the right errno. Please state the retry rule in one place and have those functions use it. Results, reported errors, retry behaviour and the order of operations must stay as they are.

The same small rule appears ten times in this code: run a system call, run it again if it failed with EINTR, and otherwise hand on the result. It covers full_sync, the open in File::open, File::open_directory, the openat and the flock in DirectoryLock::acquire, the write loop, read_exact, pread_some, truncate and sync_dir. None of these copies is wrong today. The cost lies in reading them, because each one has to be verified by itself.

The copies also differ in shape. File::open, the openat call and sync_dir use a do/while loop with an uninitialised fd declared above it. full_sync, open_directory, flock, pread_some and truncate use an endless for loop that tests for success, then continues on EINTR, then returns the error. The write loop and read_exact put a continue inside a loop that already has another purpose, which is to move through the buffer.

That last shape is the hardest to check. In read_exact, the continue jumps back to the while condition, so a reader has to confirm that p and len were not changed before the jump. They are not, since both are advanced only after a positive count, but the question should not come up at all. When the retry happens around the call itself, the outer loop deals only with progress, end of file and real errors.

I therefore add one function template, retry_interrupted, in an unnamed namespace just above full_sync. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type suits both kinds of call here: open, openat, flock, fsync, fcntl and ftruncate return int, while read, pread and the write return ssize_t. No count is narrowed on the way through.

The helper returns the raw result and does not build an IoResult. That would look shorter at some call sites, but the callers do different things with a failure. File::open passes errno to open_failure together with the path and links, while the others wrap it with IoError::os. Because the helper does nothing between the last call and its return, errno is still the value that the call left, and each caller can read it on the next line as it does now.

A macro would be the other obvious choice, and the code base does have QVN_TRY for propagating errors. I prefer a function here, because a lambda keeps the call readable as an ordinary expression and gives the result a proper type. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope. In the write loop and in read_exact, the captured len is the current remaining length at the time of the call.

sync_dir needs a different treatment, because it repeats more than the retry. It checks the path, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and turns a failure into IoError::os(errno). File::open_directory opens with exactly the same flags and reports failure the same way, and it also checks the path first. So sync_dir can obtain its File from open_directory, and one more copy of the loop goes away without the helper being mentioned there.

The order inside sync_dir matters to the fault hooks. The comment above it says that the directory is noted in synced_dirs before the sync check, so that a failed directory sync still appears. I keep note_dir_sync after the successful open and before f.sync(). A path that cannot be opened is still not noted, and a sync that fails later still is. The one difference is that the File already owns the descriptor when note_dir_sync runs, which does no harm.

Take read_exact with len 100, where the first read returns 60, the second fails with EINTR and the third returns 40. In the present code, the second round sees r equal to -1, continues, and enters the loop again with len still 40. With the helper, the second and third reads both happen inside one call of retry_interrupted, which returns 40. Either way len reaches 0, p has moved by 100 and the result is success, after three reads.

For a failure, take open_directory on a path that does not exist. Today open returns -1 with ENOENT, the EINTR test does not match, and the function returns IoError::os(ENOENT). With the helper, the negative result comes back at once because errno is not EINTR, and the next line returns the same IoError::os(ENOENT). If the first open is interrupted and the second yields descriptor 7, both versions return File(7).

full_sync deserves a closer look, since it currently treats only 0 as success and I keep that test as r != 0. Both fsync and the F_FULLFSYNC form of fcntl report failure as -1, so the helper's test for a negative result covers them. The preprocessor choice stays where it is, with one retried call on each side. The fault check and note_file_sync stay outside the retry, so an interrupted sync is still counted and recorded once.

In DirectoryLock::acquire, the position of each retry is important. The openat is still retried while g_lock_mu is held, and the descriptor is still listed before the block ends. The flock is still retried after the mutex is dropped, since it may block for long. The engine takes its turn_lock_ through this function, so a wait that a signal interrupts must go on waiting rather than surface as an error, and it does.

The helper must not become a habit for every system call. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a number that another thread has just received. I put that warning in the helper's comment, because a shared retry function invites such a use. A zero result is not retried either: the write loop still turns it into write_zero, and read_exact still turns it into unexpected_eof.

No caller has to change, because every signature stays the same and the helper is local to this source file. The existing tests probably cover the ordinary paths already. A useful addition would have one thread wait in DirectoryLock::acquire while another hold exists, interrupt it with a signal whose handler is installed without SA_RESTART, and check that acquire succeeds once the first hold ends. A second test could check that sync_dir on a missing directory gives ENOENT and leaves synced_dirs empty, while an injected sync failure still leaves the path there.

@@ -144,22 +144,33 @@
   return {};
 }
 
+namespace {
+// Runs `call`, a system call that reports failure as a negative result with errno set, and repeats
+// it for as long as a signal interrupts it (EINTR). Any other result is returned at once, with
+// errno as the call left it. Not for close(): Linux closes the descriptor even when it reports
+// EINTR, so a second close could hit a number that is in use again.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+}  // namespace
+
 // The injected fault is checked before the contents are recorded, so a sync that fails by
 // injection leaves no entry in synced_files. Which call is used is fixed at compile time by
 // whether F_FULLFSYNC is defined.
 IoResult<void> full_sync(int fd) {
   if (int e = fault::check(fault::Op::Sync)) return make_unexpected(IoError::os(e));
   fault::note_file_sync(fd);
-  for (;;) {
 #ifdef F_FULLFSYNC
-    int r = ::fcntl(fd, F_FULLFSYNC);
+  const int r = retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
 #else
-    int r = ::fsync(fd);
+  const int r = retry_interrupted([&] { return ::fsync(fd); });
 #endif
-    if (r == 0) return {};
-    if (errno == EINTR) continue;
-    return make_unexpected(IoError::os(errno));
-  }
+  if (r != 0) return make_unexpected(IoError::os(errno));
+  return {};
 }
 
 // The descriptor held before is closed first; a self-move changes nothing.
@@ -214,10 +225,7 @@
     case Create::Truncate: flags |= O_CREAT | O_TRUNC; break;
     case Create::Exclusive: flags |= O_CREAT | O_EXCL; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return make_unexpected(open_failure(path, errno, links));
   // Ownership is taken before the checks below, so every early return closes the descriptor.
   File f(fd);
@@ -235,12 +243,9 @@
 // Unlike open(), links are followed here, including in the last component.
 IoResult<File> File::open_directory(const std::string& path) {
   QVN_TRY_VOID(check_path(path));
-  for (;;) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return File(fd);
-    if (errno == EINTR) continue;
-    return make_unexpected(IoError::os(errno));
-  }
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return make_unexpected(IoError::os(errno));
+  return File(fd);
 }
 
 namespace {
@@ -287,10 +292,7 @@
   DirectoryLock held;
   {
     std::lock_guard<std::mutex> l(g_lock_mu);
-    int fd;
-    do {
-      fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // If openat fails, nothing has been listed yet. If flock fails later, held's destructor takes
     // the descriptor off the list and closes it.
     if (fd < 0) return make_unexpected(IoError::os(errno));
@@ -300,11 +302,9 @@
     // descriptor listed.
     held.pid_ = process_id();
   }
-  for (;;) {
-    if (::flock(held.fd_, LOCK_EX) == 0) return held;
-    if (errno == EINTR) continue;
-    return make_unexpected(IoError::os(errno));
-  }
+  const int r = retry_interrupted([&] { return ::flock(held.fd_, LOCK_EX); });
+  if (r != 0) return make_unexpected(IoError::os(errno));
+  return held;
 }
 
 // Only the process that took the hold closes the descriptor. In a forked child pid_ differs, and
@@ -347,11 +347,8 @@
   }
   // When `at` is given, every pwrite uses the offset advanced past the bytes already written.
   while (len > 0) {
-    ssize_t w = write_some(len);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return make_unexpected(IoError::os(errno));
-    }
+    const ssize_t w = retry_interrupted([&] { return write_some(len); });
+    if (w < 0) return make_unexpected(IoError::os(errno));
     // A write that accepts zero bytes would make the loop spin, so it fails instead.
     if (w == 0) return make_unexpected(IoError::write_zero());
     advance(w);
@@ -374,11 +371,8 @@
 IoResult<void> File::read_exact(void* buf, size_t len) {
   char* p = static_cast<char*>(buf);
   while (len > 0) {
-    ssize_t r = ::read(fd_, p, len);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return make_unexpected(IoError::os(errno));
-    }
+    const ssize_t r = retry_interrupted([&] { return ::read(fd_, p, len); });
+    if (r < 0) return make_unexpected(IoError::os(errno));
     if (r == 0) return make_unexpected(IoError::unexpected_eof());
     p += r;
     len -= static_cast<size_t>(r);
@@ -388,12 +382,9 @@
 
 // One pread, so a count below len is normal and is not an error.
 IoResult<size_t> File::pread_some(void* buf, size_t len, uint64_t offset) const {
-  for (;;) {
-    ssize_t r = ::pread(fd_, buf, len, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    return make_unexpected(IoError::os(errno));
-  }
+  const ssize_t r = retry_interrupted([&] { return ::pread(fd_, buf, len, static_cast<off_t>(offset)); });
+  if (r < 0) return make_unexpected(IoError::os(errno));
+  return static_cast<size_t>(r);
 }
 
 // Loops pread_some, advancing both the buffer and the offset; hitting end of file before len bytes
@@ -451,11 +442,9 @@
 }
 
 IoResult<void> File::truncate(uint64_t len) {
-  for (;;) {
-    if (::ftruncate(fd_, static_cast<off_t>(len)) == 0) return {};
-    if (errno == EINTR) continue;
-    return make_unexpected(IoError::os(errno));
-  }
+  const int r = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); });
+  if (r != 0) return make_unexpected(IoError::os(errno));
+  return {};
 }
 
 // fd_ is cleared before the call, so the destructor never closes the same number again, whatever
@@ -667,14 +656,8 @@
 // failure. It is noted in synced_dirs before that check, so a failed directory sync still appears
 // there.
 IoResult<void> sync_dir(const std::string& path) {
-  QVN_TRY_VOID(check_path(path));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_unexpected(IoError::os(errno));
+  QVN_TRY(File f, File::open_directory(path));
   fault::note_dir_sync(path);
-  File f(fd);
   return f.sync();
 }
 
